The recordings page always lists races in the shelf's order, newest first, and its column headings cannot change that. Finding the fastest time, the best result or every run of one stage means reading the whole list. Clicking a heading should order the list by that column, a second click should reverse it, and an arrow should mark the current order. The list should still open newest first with the newest recording chosen. Reordering should keep the chosen recording and any problem shown. Damaged files stay at the end, and recordings without a time follow the timed ones when ordering by time.

At the moment `fillRows` walks `shown_` from front to back and makes one row per recording, so the rows can only appear in the order in which `shelf_.list()` returns them. The shelf promises newest first, with damaged recordings counted as the oldest. The constructor sets the header's movability, stretch and one alignment, but nothing there reacts to a click on a heading. The list has a Time column and a Result column, yet a player cannot ask it for the fastest or the best.

Two places quietly assume that row order equals shelf order. `refresh` picks `topLevelItem(0)` when no earlier choice survived, and its comment calls that the newest row. `fitColumns` reads `shown_[i].damaged` for row `i`. Once the rows can be reordered, the first assumption is false, and the second holds only by luck, so both have to be dealt with together with the ordering itself.

The obvious route is `setSortingEnabled(true)` on the tree. I do not want it, because a plain `QTreeWidgetItem` compares by display text. A time of 10:00.00 would then come before 9:59.99, ranks would compare as strings, and blank times would lead the ascending order. Fixing that means an item subclass with its own comparison, and such a comparison cannot easily keep damaged rows last in both directions, since the tree reverses it for descending order.

Instead I order the recordings before making the rows. `ordered` builds a vector of pointers into `shown_` and stable-sorts it, and `fillRows` creates rows from that vector. `shown_` itself stays in shelf order, which matters in two ways: its front is still the newest recording, and equal rows always fall back to the shelf's order, however many headings were clicked before.

The chosen order needs somewhere to live, and the header's sort indicator already stores exactly a column and a direction. I read `sortIndicatorSection` and `sortIndicatorOrder` in `fillRows` rather than keep a second copy that could disagree with the arrow on screen. It also means that a refresh or a language change, which both go through `fillRows`, keeps the player's order for as long as the page exists.

The indicator starts on `kPlayed`, descending, and I set it before connecting `sortIndicatorChanged`, so construction does not trigger a needless rebuild. For that starting order `ordered` returns the pointers unsorted. The shelf has already decided what newest first means, including how it settles ties, and sorting again could only risk a difference. I also give the played column `Qt::InitialSortOrderRole` with descending order, so coming back to it from another column shows the newest first again; the other columns start ascending.

Take three recordings in shelf order: A is a stage pass of 83456 ms, B is a battle whose `time` is -1, and C is a pass of 61200 ms. The present lines give rows A, B, C with times 1:23.45, blank and 1:01.20, whatever the player clicks. With the new lines, one click on the time heading gives C, A, B, and a second click gives A, C, B. The blank row stays below the timed ones in both directions, because it says nothing about speed and would otherwise look like the fastest.

That rule is the `tier` function: 0 for an ordinary recording, 1 for one without a time when the time column is in use, and 2 for a damaged file. Tiers are compared before the direction is applied, so reversing never lifts a damaged file to the top. Two damaged files compare as equal and keep the shelf's order, since their other fields mean nothing.

The race column sorts by `mode` as written and then by difficulty from easy to hard. I avoid sorting by the translated words, because then the order would change with the language. Difficulty values other than "20", "10" and "0" go after hard. Runs of the same race at the same difficulty tie, so the newest of them comes first.

The result column needs an order for words that have no natural one. The table inside `resultWords` already lists the known results from passed to over, so I lift it to `kResults` and let its position decide; `resultWords` keeps using it for the texts, which do not change. Within passes, rank 1 comes before rank 2, compared as numbers. Where a score is what the cell shows, the higher score comes first, so an over result with 1200 points precedes one with 900. A ranked pass may also carry a score that its cell does not show, and I leave that score out of the comparison so the order never depends on something the player cannot see.

The choice of row moves into `fillRows`. It reads the chosen path before `clear`, and if no recording in `shown_` has that path it takes `shown_.front().path` instead. The existing loop then finds the row by path, wherever the order has put it. Suppose the order is ascending time and the chosen file has vanished: `topLevelItem(0)` would pick the fastest run, while the new lines pick the newest. In the starting order both give the same row, so the existing check that the newest recording is chosen should hold as it does today.

Rebuilding the rows changes the current item, and the handler for that clears any problem shown. For a reorder this would be wrong, because the same recording is still chosen and its problem still applies. The header's handler therefore keeps `problemText_` across `fillRows` and shows it again afterwards.

In `fitColumns` the index lookup would in fact still give the right answer, since damaged files are last both on the shelf and in every order here. I do not want the widths to rest on that coincidence, so the row's own path finds its recording through `shownAt`. This is a linear search per row, which is negligible for a shelf of about fifty recordings. Showing the indicator also probably widens the heading hints a little to make room for the arrow, and the columns already start from those hints. One cost remains: a reorder fits the columns again, so a width dragged by hand is lost, as it already is on a refresh.

A test can drive all of this through `list()->header()->setSortIndicator` and read the rows back. It should pin down both directions of the time column with a missing time and a damaged file present, ranks 2 and 10 in numeric order, and newest first among ties. It should also check that the chosen path survives a reorder, and that a refresh under ascending time falls back to the newest recording when the chosen one has gone. No new text appears on the page, so the translations need nothing.

@@ -1,7 +1,9 @@
 /*
  * Shows the shelf's recordings as a four-column list (race, when it was played, how it ended, its
  * time), or a quiet line in its place when the shelf is empty. refresh reads the shelf into
- * shown_, and fillRows rebuilds the rows from it. Each row keeps its recording's path in the race
+ * shown_, in the shelf's order, and fillRows rebuilds the rows from it in the order the player
+ * chose by clicking a column's heading, newest first until then. The header's sort indicator is
+ * where that order is kept. Each row keeps its recording's path in the race
  * column's user data, which is how the chosen row is found again after a rebuild and how a row
  * leads back to its recording. Watching goes through the Watch callback given at construction.
  * What that callback says back, or why a damaged file cannot be watched, goes to a one-line
@@ -22,7 +24,12 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/language.h"
 #include "ui/words.h"
@@ -76,17 +83,19 @@
   return difficulty.isEmpty() ? race : said(Words::tr("%1（%2）")).arg(race, difficulty);
 }
 
+// The known results and their words, in the order the result column sorts them.
+constexpr std::pair<const char*, const char*> kResults[] = {
+    {"passed", Words::tr("過關")},   {"failed", Words::tr("失敗")},
+    {"quit", Words::tr("中途離開")}, {"blue", Words::tr("藍方勝")},
+    {"red", Words::tr("紅方勝")},    {"none", Words::tr("不分勝負")},
+    {"over", Words::tr("遊戲結束")}};
+
 // "Passed, rank 1", "Blue won", "Game over, 1200 points".
 QString resultWords(const ShelvedRecording& r) {
   if (r.damaged) return said(Words::tr("已損壞"));
   // Known results are replaced by their words; an unknown result is shown as written.
-  static const std::pair<const char*, const char*> words[] = {
-      {"passed", Words::tr("過關")},   {"failed", Words::tr("失敗")},
-      {"quit", Words::tr("中途離開")}, {"blue", Words::tr("藍方勝")},
-      {"red", Words::tr("紅方勝")},    {"none", Words::tr("不分勝負")},
-      {"over", Words::tr("遊戲結束")}};
   QString result = QString::fromStdString(r.result);
-  for (const auto& [name, text] : words)
+  for (const auto& [name, text] : kResults)
     if (r.result == name) result = said(text);
   // A rank is shown only with a pass. Otherwise a score is shown for any result, so a pass with
   // both a rank and a score shows just the rank. With neither, the result stands alone.
@@ -113,6 +122,89 @@
   // started is in UTC seconds; it is shown in the player's local time, to the minute.
   return QDateTime::fromSecsSinceEpoch(r.started).toLocalTime().toString(
       QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Sort after every real rank, and below every real score.
+constexpr qint64 kUnranked = std::numeric_limits<qint64>::max();
+constexpr qint64 kUnscored = std::numeric_limits<qint64>::min();
+
+// A field of the about line as a number, or `none` when it is missing or not a number.
+qint64 numberOf(const ShelvedRecording& r, const char* name, qint64 none) {
+  bool ok = false;
+  const qint64 number = QString::fromStdString(field(r, name)).toLongLong(&ok);
+  return ok ? number : none;
+}
+
+// Easy, normal, hard, then any race shown without a difficulty.
+int difficultyPlace(const ShelvedRecording& r) {
+  const std::string bonus = field(r, "difficulty");
+  if (bonus == "20") return 0;
+  if (bonus == "10") return 1;
+  if (bonus == "0") return 2;
+  return 3;
+}
+
+// A result's place in kResults; an unknown one comes after them all.
+std::ptrdiff_t resultPlace(const ShelvedRecording& r) {
+  const auto* known = std::find_if(std::begin(kResults), std::end(kResults),
+                                   [&](const auto& k) { return r.result == k.first; });
+  return known - std::begin(kResults);
+}
+
+// The result column shows a pass's rank in place of its score, so only the one shown is compared.
+bool showsRank(const ShelvedRecording& r) {
+  return r.result == "passed" && !field(r, "rank").empty();
+}
+qint64 rankShown(const ShelvedRecording& r) {
+  return showsRank(r) ? numberOf(r, "rank", kUnranked) : kUnranked;
+}
+qint64 scoreShown(const ShelvedRecording& r) {
+  return showsRank(r) ? kUnscored : numberOf(r, "score", kUnscored);
+}
+
+// Whether a comes before b when `column` is in ascending order.
+bool lessIn(int column, const ShelvedRecording& a, const ShelvedRecording& b) {
+  switch (column) {
+    case kRace:
+      return std::make_tuple(a.mode, difficultyPlace(a)) <
+             std::make_tuple(b.mode, difficultyPlace(b));
+    case kPlayed:
+      return a.started < b.started;
+    case kResult:
+      // The scores are crossed over: the higher one comes first.
+      return std::make_tuple(resultPlace(a), a.result, rankShown(a), scoreShown(b)) <
+             std::make_tuple(resultPlace(b), b.result, rankShown(b), scoreShown(a));
+    case kTime:
+      return a.time < b.time;
+    default:
+      return false;
+  }
+}
+
+// Lower tiers come first whichever way the column is ordered: a recording without a time goes
+// below the timed ones in the time column, and a damaged file goes last in every column.
+int tier(int column, const ShelvedRecording& r) {
+  if (r.damaged) return 2;
+  return column == kTime && r.time < 0 ? 1 : 0;
+}
+
+// The recordings in the order their rows are shown. Equal ones keep the shelf's order.
+std::vector<const ShelvedRecording*> ordered(const std::vector<ShelvedRecording>& shelved,
+                                             int column, Qt::SortOrder order) {
+  std::vector<const ShelvedRecording*> rows;
+  rows.reserve(shelved.size());
+  for (const ShelvedRecording& r : shelved) rows.push_back(&r);
+  // Newest first is the order the shelf gives.
+  if (column == kPlayed && order == Qt::DescendingOrder) return rows;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](const ShelvedRecording* a, const ShelvedRecording* b) {
+                     const int tierA = tier(column, *a), tierB = tier(column, *b);
+                     if (tierA != tierB) return tierA < tierB;
+                     if (a->damaged) return false;
+                     return order == Qt::AscendingOrder ? lessIn(column, *a, *b)
+                                                        : lessIn(column, *b, *a);
+                   });
+  return rows;
 }
 
 }  // namespace
@@ -134,6 +226,19 @@
   list_->header()->setSectionsMovable(false);
   list_->header()->setStretchLastSection(true);
   list_->headerItem()->setTextAlignment(kTime, Qt::AlignRight | Qt::AlignVCenter);
+  // A click on a heading orders the rows by its column, and another click reverses them. The
+  // played column starts with the newest, the others ascending.
+  list_->headerItem()->setData(kPlayed, Qt::InitialSortOrderRole,
+                               static_cast<int>(Qt::DescendingOrder));
+  list_->header()->setSectionsClickable(true);
+  list_->header()->setSortIndicatorShown(true);
+  list_->header()->setSortIndicator(kPlayed, Qt::DescendingOrder);
+  connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    // The same recording stays chosen, so a problem shown for it stays too.
+    const QString problem = problemText_;
+    fillRows();
+    showProblem(problem);
+  });
   // Enter or a double click on a row.
   connect(list_, &QTreeWidget::itemActivated, this, [this] { watchChosen(); });
   // A change of row enables Watch only for an undamaged recording, and clears any problem shown
@@ -185,10 +290,6 @@
 void ReplaysPage::refresh() {
   shown_ = shelf_.list();
   fillRows();
-  // When no earlier choice survived the rebuild, the newest row is chosen, so Enter watches it at
-  // once.
-  if (list_->currentItem() == nullptr && !shown_.empty())
-    list_->setCurrentItem(list_->topLevelItem(0));
   views_->setCurrentWidget(shown_.empty() ? static_cast<QWidget*>(empty_) : list_);
   // Watch hides along with the list; the folder button stays, so the player can still open the
   // folder.
@@ -198,12 +299,16 @@
 
 void ReplaysPage::fillRows() {
   // The chosen path is read before clear drops the rows, and its row is chosen again afterwards.
-  // This keeps the player's place across a refresh or a language change. When the path is gone, no
-  // row is current.
-  const std::string was = chosen();
+  // This keeps the player's place across a refresh, a new order or a language change. When the
+  // path is gone, the newest recording is chosen, wherever its row is, so Enter watches it at once.
+  std::string was = chosen();
+  if (shownAt(was) == nullptr && !shown_.empty()) was = shown_.front().path;
   list_->clear();
   QTreeWidgetItem* current = nullptr;
-  for (const ShelvedRecording& r : shown_) {
+  const QHeaderView* header = list_->header();
+  for (const ShelvedRecording* recording :
+       ordered(shown_, header->sortIndicatorSection(), header->sortIndicatorOrder())) {
+    const ShelvedRecording& r = *recording;
     auto* row = new QTreeWidgetItem(list_);
     row->setText(kRace, raceWords(r));
     row->setText(kPlayed, playedWords(r));
@@ -234,9 +339,15 @@
     // once.
     int width = list_->header()->sectionSizeHint(c);
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-      // A damaged file's name may be long: it gives way in the middle.
-      if (c == kRace && shown_[static_cast<std::size_t>(i)].damaged) continue;
-      width = std::max(width, metrics.horizontalAdvance(list_->topLevelItem(i)->text(c)) + margin);
+      const QTreeWidgetItem* row = list_->topLevelItem(i);
+      // A damaged file's name may be long: it gives way in the middle. The row's path finds its
+      // recording, since the rows need not be in the order of shown_.
+      if (c == kRace) {
+        const ShelvedRecording* r =
+            shownAt(row->data(kRace, Qt::UserRole).toString().toStdString());
+        if (r != nullptr && r->damaged) continue;
+      }
+      width = std::max(width, metrics.horizontalAdvance(row->text(c)) + margin);
     }
     width += gap;
     list_->header()->resizeSection(c, width);
